The table that `signcheck reports` prints for people shows the status and the reason of a report only as bare codes, so a reader has to look each one up. It also says nothing about how many orders the file held or what they sum to, although the listing can be filtered by that total. Below each table row, please show what the known codes mean, and the order count and total where the report tells them. Details that are unknown or missing should leave no trace. The JSON and CSV output must stay as it is.

The table form of a report is built in Shown. It fills seven cells, of which the last two are report.status and report.reasonCode, exactly as the document gives them. Then it sets row.notes to two texts: report.reasonText and the shortened path. A reader of the table therefore sees a pair of codes and, if the writer of the report supplied one, a free reason text. When that text is empty, the codes are all that remains.

The second gap is the amount. StoredReport has the members orders and total, described as how many orders the file holds and their sum, and neither reaches the cells or the notes. The comment at the head of the file names total among the document filters, so somebody can narrow the listing by amount and still not see in the table which amount made a row fit. They have to switch to another format or print the whole document to find out.

The meaning of the codes is already available. The header host/statusreport/form.h declares FindStatus and FindReason, which return a Code with its words, or null for a code that pain.002.001.02 does not have. I do not want a second list of meanings here, because it could drift away from the one that the program already keeps. Both functions have the same signature, so a small constexpr table can pair each one with the StoredReport member that it explains. That matches the filter tables just above it, which also work with pointers to members.

I considered putting the new details into columns. The header host/text.h says that tables are made for 80 terminal columns, and the table has seven columns already, one of them a full time stamp. Words of unknown length and a total would force wrapping inside the cells and make every row harder to scan. Notes suit this better: according to TableRow they are wrapped, and empty ones are left out. The cells stay as they are, so the columns that ShapeOf declares need no counterpart.

Relying on that rule about empty notes also keeps the code simple. A code without known words gives an empty note, and so does a report that tells neither count nor total. I do not need a condition around each insertion, and the existing reasonText already depends on the same behaviour. An unknown code is still visible in its cell, so nothing is hidden when the lookup returns null; the row merely has no explanation for it.

The order of the notes matters to a reader. I put the meaning of the status first and the meaning of the reason code second, in the order of their cells. The report's own reason text follows, because it usually makes the general meaning more specific. After it come the count and total, and the path stays last. The reason text and the path keep their relative order, so today's notes are only joined by others. Each meaning starts with its code, which ties the line to the right cell.

Take a report with status "RJCT", reason code "AM04", reason text "Limit exceeded", orders "3" and total "1200.50". Today the notes are "Limit exceeded" and the path. Suppose the lookups give "rejected" and "insufficient funds" as words. Then the notes become "RJCT: rejected", "AM04: insufficient funds", "Limit exceeded", "orders 3, total 1200.50" and the path. The actual words are whatever form.h's tables hold, so a test should take them from FindStatus and FindReason and not spell them out.

Now take a report with an accepted status, no reason code, no reason text, no order count and a total of "75.00". Today only the path remains below the row, since the reason text is empty. Afterwards the meaning of the status appears if the code is known, then "total 75.00" without a leading comma, then the path. With a count and no total, the note is "orders 3". I pass both values on as the document gives them, without checking them as numbers, because this is a display of what the report says and not a calculation.

The cost is height: a report can take up to three more notes than today, and a long meaning may wrap. I accept that because the table is the form for people, and whoever wants compact rows can choose CSV or NDJSON. Those formats are unaffected, because only the TableRow changes and a Record keeps the values of its fields separate from it. Existing tests that compare a whole table literally would notice the additional lines, so that still has to be checked, although the cells and the two present notes remain.

A test should pin down the table output for a report with known codes, a count and a total, including the order of the notes. Further cases should cover an unknown status code, which must still appear in its cell without an explanation, and a report with only a count, only a total, or neither. One more comparison should confirm that the JSON of the same report has no new members. The comment at the head of the file also has to mention the notes, since it describes what a table row consists of.

@@ -4,7 +4,8 @@
  * and service filters, which its place can answer, are tried before the file is read. The document
  * filters (order id, status, reason, signer, time and total) are tried only after reading. Each
  * report that passes goes to the Pager under its identifier, as JSON fields or as a table row,
- * with the document below the row when "text" is on.
+ * with the document below the row when "text" is on. The notes of a table row tell what its codes
+ * mean, the reason text, the number of orders with their total, and the path.
  */
 #include "host/reports_command.h"
 
@@ -20,6 +21,7 @@
 #include "support/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host
 {
@@ -47,6 +49,19 @@
 constexpr EqualFilter kDocumentFilters[] = {
     {"order-id", &StoredReport::orderId},
     {"status", &StoredReport::status},
+};
+
+// A member that holds a code, and the function that knows what such a code means.
+struct CodeSource
+{
+    std::string StoredReport::*code;
+    const statusreport::Code* (*find)(std::string_view code);
+};
+
+// In the order of their cells in the table.
+constexpr CodeSource kCodeSources[] = {
+    {&StoredReport::status, &statusreport::FindStatus},
+    {&StoredReport::reasonCode, &statusreport::FindReason},
 };
 
 struct ReportField
@@ -162,6 +177,52 @@
     }
 }
 
+// The code with its meaning behind a colon. Empty for a code that is missing or unknown; an
+// unknown one still stands in its cell.
+std::string MeaningOf(const CodeSource& source, const StoredReport& report)
+{
+    const std::string& code = report.*source.code;
+    const statusreport::Code* const known = source.find(code);
+    if (known == nullptr)
+    {
+        return {};
+    }
+    return code + ": " + known->words;
+}
+
+// "orders 3, total 1200.50", or the one of both that the report tells. Empty when it tells none.
+std::string OrdersAndTotal(const StoredReport& report)
+{
+    std::string note;
+    if (!report.orders.empty())
+    {
+        note = "orders " + report.orders;
+    }
+    if (!report.total.empty())
+    {
+        if (!note.empty())
+        {
+            note += ", ";
+        }
+        note += "total " + report.total;
+    }
+    return note;
+}
+
+// Empty notes may be among them; the listing leaves them out.
+std::vector<std::string> NotesOf(const StoredReport& report)
+{
+    std::vector<std::string> notes;
+    for (const CodeSource& source : kCodeSources)
+    {
+        notes.push_back(MeaningOf(source, report));
+    }
+    notes.push_back(report.reasonText);
+    notes.push_back(OrdersAndTotal(report));
+    notes.push_back(ShortenedPath(report.path, kPathWidth));
+    return notes;
+}
+
 listing::TableRow Shown(const StoredReport& report, bool withDocument)
 {
     listing::TableRow row;
@@ -173,7 +234,7 @@
                  report.orderId,
                  report.status,
                  report.reasonCode};
-    row.notes = {report.reasonText, ShortenedPath(report.path, kPathWidth)};
+    row.notes = NotesOf(report);
     if (withDocument)
     {
         AddLines(report.document, row.below);
